The viewer's test fixture deletes each test's temporary folder when the test ends, including when the test has failed. The settings file, the templates and whatever sibling programs recorded there are then gone, and so is the state of the fake fetch, just when somebody needs them to understand the failure. Let a developer set `KV_TEST_KEEP_FAILED=1` to keep a failed test's folder, with a readable summary of the fake fetch in it, and be told its path. Repeating a test in one process must not wipe a folder kept earlier. Without the variable, cleanup stays as it is.

The destructor of `VisorTest` resets the dock, resets the clock seam and then calls `fs::remove_all(root_, ignored)` unconditionally. It never asks how the test went, so a failed test loses its folder exactly as a passed one does. The fixture's own description says what that folder contains: the program folder, the user settings folder, the templates folder and the files in which the recording scripts write their working folder and arguments. For a failed expectation about a font size or an argument list, those files are the first thing I want to open.

The folder alone does not tell the whole story. The fake fetch lives only in memory, in the `FakeFetch` that the fixture shares with its source. It holds the number of resumes, the company filter at each resume and the last error, and all of that disappears with the fixture. If I keep the folder, I should put a short text about the fetch in it, because many failures in the refresh tests are probably about when a fetch starts and with which filter.

I make this an option that is off by default. Keeping failed folders always would slowly fill the temporary folder on machines where nobody looks at them, since the process id in the name makes nearly every run use new folders. An environment variable fits, because the fixture's header cannot gain a parameter without touching other files, and a developer wants to turn this on for one run without recompiling. I accept only the value "1", so an unset variable, an empty one or "0" all leave the cleanup as it is.

The decision belongs in the destructor, after `dock_.reset()` and `clockSeam_.reset()`. GoogleTest's static `HasFailure()` still refers to the current test while the fixture is being destroyed, and it covers fatal and nonfatal failures. Asking after the resets means that a failure raised while the widgets are torn down counts too. A skipped test has no failure, so its folder is removed as before.

Nothing in the destructor should throw, which is why the present removal passes an `std::error_code`. I keep to that by writing the summary through a plain `std::ofstream`, which by default only sets its state when opening or writing fails. The fixture's `writeFile` looks like the natural helper, but it creates the parent directories first, using the form that throws on an error. The root folder already exists at this point, so I do not need that step.

The constructor needs a change as well, and it is easy to miss. It builds the folder name from the process id and the test name, then calls `fs::remove_all(root_)`. When GoogleTest repeats tests within one process, both parts are the same in each iteration, so the second iteration would delete the folder that the first one had just kept. Repeating is exactly how somebody hunts an intermittent failure, so the option would fail in its most useful case. The same clash can occur between two suites that have a test of the same name, because the suite name is not part of the folder name.

Therefore, while the option is on, the constructor looks for a free name by appending "-2", "-3" and so on until the path does not exist. Take process 4242 and a test called `Refreshes` that fails twice in a row. Today both iterations use `visor-test-4242-Refreshes`, and nothing is left afterwards. With the option on, the first failure stays in `visor-test-4242-Refreshes` and the second in `visor-test-4242-Refreshes-2`. The suffix is the next free number, not the iteration number, because iterations that pass still remove their folders and free the name. With the option off, the loop is skipped and the path is the same as today.

The summary puts filters and the error in brackets, so an empty value can be seen. For a fetch state with two resumes, the filters "ACME" and then an empty text, and the error "timeout", `fetch.txt` says "resumes: 2", "filter at resume: [ACME]", "filter at resume: []" and "error: [timeout]". Today none of this is written anywhere. For the values I give only their length in bytes, since the text is a compressed recordset that nobody can read by eye. I leave the password out, because it says nothing about how the fetch went.

The path goes to `std::cerr`, which requires `<iostream>`. Without that line a developer would have to guess the process id. The comments also need attention: the one in the destructor says that the folder goes last, which becomes only conditionally true, and the description at the top should name the variable, since that is where somebody will look for it.

A check of this behaviour would need a test that fails on purpose in a child process, once with the variable and once without. It should pin down that the folder and `fetch.txt` survive only in the first case, that a passing test leaves nothing in either, and that two failing iterations leave two folders. The existing tests should not notice any difference, because they reach their files through the fixture's path members and not through a fixed folder name. I still have to check that none of them writes its own `fetch.txt` directly under `root_`, because the summary would replace it.

@@ -5,6 +5,10 @@
  * finishFetch and failFetch then play the end of a fetch by filling that shared state and clearing
  * `running`. writeRecordingProgram and recordedRun stand in for sibling programs: the script
  * records its working folder and arguments in a file beside it, and the test waits for that file.
+ *
+ * With KV_TEST_KEEP_FAILED=1 in the environment, the tree of a failed test stays in the temporary
+ * folder, with the state of its fake fetch beside the rest as "fetch.txt", and its path is written
+ * to the standard error output.
  */
 #include "dashboard/viewer/tests/VisorFixture.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +28,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when this run keeps the trees of failed tests. Any value but "1" leaves them to be removed.
+bool keepsFailedTrees()
+{
+    const char* value = std::getenv("KV_TEST_KEEP_FAILED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The state of the fake fetch for a person to read, one item a line. Texts are bracketed, so an
+// empty one shows as "[]". The values are a compressed recordset, so only their length is given.
+// The password is left out: it says nothing about how the fetch went.
+std::string describeFetch(const FakeFetch& fetch)
+{
+    std::ostringstream text;
+    text << "running: " << (fetch.running ? "yes" : "no") << "\n"
+         << "resumes: " << fetch.resumes << "\n";
+    for (const std::string& filter : fetch.companyFilters) text << "filter at resume: [" << filter << "]\n";
+    text << "filter now: [" << fetch.filter << "]\n"
+         << "success: " << (fetch.success ? "yes" : "no") << "\n"
+         << "error: [" << fetch.error << "]\n"
+         << "values: " << fetch.valuesText.size() << " bytes\n";
+    return text.str();
+}
 
 // Suspended is true whenever no fetch is running. Resume starts a fetch, counts it and records the
 // company filter in effect. Every accessor calls turn() first, so a viewer that reads data during
@@ -61,9 +89,16 @@
 VisorTest::VisorTest()
 {
     // The process id and the test name keep concurrent runs and different tests out of each
-    // other's folders. remove_all clears what an earlier run of the same test left behind.
-    root_ = fs::temp_directory_path() / ("visor-test-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // other's folders.
+    const std::string folder = "visor-test-" + std::to_string(::getpid()) + "-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / folder;
+    // A test repeated in this process gets the same name again. While failed trees are kept, it
+    // takes the next free number, so that the remove_all below does not clear a kept tree.
+    if (keepsFailedTrees())
+        for (int number = 2; fs::exists(root_); ++number)
+            root_ = fs::temp_directory_path() / (folder + "-" + std::to_string(number));
+    // Clears what an earlier run of the same test left behind.
     fs::remove_all(root_);
     programFolder_ = root_ / "programa";
     fs::create_directories(programFolder_);
@@ -86,10 +121,17 @@
 VisorTest::~VisorTest()
 {
     // The dock, and the viewer widgets built on it, are destroyed while the clock seam is still in
-    // place; the seam is removed next. The folder goes last, with an error_code, so a failure
-    // there does not throw from the destructor.
+    // place; the seam is removed next. The folder goes last, unless it is kept, with an
+    // error_code, so a failure there does not throw from the destructor.
     dock_.reset();
     clockSeam_.reset();
+    // Asked only now, so that a failure raised while the dock is destroyed counts too. The plain
+    // stream does not throw when the file cannot be written.
+    if (keepsFailedTrees() && HasFailure()) {
+        std::ofstream(root_ / "fetch.txt", std::ios::binary) << describeFetch(*fetch_);
+        std::cerr << "Kept the folder of the failed test: " << root_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
